The link table relies on rules that nothing enforces. A site must have no trailing slash, a path must start with one, and two rows must not share an object name. Today a row that breaks one of these rules compiles cleanly. It then opens a broken address, or its name leads to another row's page. We want such a mistake in any row, including the sibling calculators, to stop the build. The product site's name should also follow from its address instead of being typed a second time. Existing names, captions, addresses and menu order must stay as they are.

The link table is assembled at run time in `makeLinks`. Four rows stand in an initializer list, a loop appends one row per sibling, and four more rows are appended after that. Each row calls `page` with a site and a path, and `page` simply concatenates the two strings. The result is correct as long as the inputs follow the convention, but no code checks that they do.

The convention has three parts. A site constant is the http scheme and a host with no trailing slash. A path begins with a slash. An object name occurs once, because `findWebLink` walks the list and returns the first row that matches. The first two parts appear only in comments, and the third is hidden behind the remark that the first row with the name wins.

Suppose someone adds a help entry and writes `faq.htm` instead of `/faq.htm`. Under the present lines this compiles, and `page` produces the product host with `faq.htm` glued directly onto its end. That is a different host name, so the browser cannot find the page. The opposite slip, a site constant with a trailing slash, gives a double slash in front of every path on that site.

A duplicated name is harder to notice. If a new row is copied from the `mnuWOSupport` row and keeps that name, both rows end up in the list. `findWebLink` then returns the older row for either of them, so the new entry opens the support page. `GoOnline` looks links up by the sender's object name, so this is what a user would get after clicking the new entry.

All of these inputs are literals that are known when the file is compiled, so the compiler is the right place to check them. What prevents this today is the form of the data. The rows hold `QString` values that are already joined, and those are built at run time. Once the site and the path have been concatenated, the question of which one carried the slash also becomes awkward to answer.

I therefore keep the rows as plain constant data in an `Entry` struct with the object name, label, site, path and place as separate fields. This resembles the existing `Sibling` struct, so the file gains no foreign idiom. Site and path are joined only when the `QList` is built, and until then a constexpr function can examine each of them separately.

The siblings sit between the first four rows and the last four, and that order matters because the list is in menu order. I use two tables, `leadingEntries` and `trailingEntries`, and a small template, `forEachEntry`, that visits the first table, then the siblings, then the second table. It presents a sibling as an `Entry` with the path `/` and the place `TryCalculatorsMenu`, which are the values the present loop uses. A single table with a magic insertion index would be shorter, but it would break silently as soon as somebody added a row above that index.

Both `makeLinks` and the check go through `forEachEntry`. That is the main reason for having it: the rows that are checked are exactly the rows that reach the list. With separate loops, a later table could be added to one place and forgotten in the other. The template takes a callable, and lambdas can be evaluated in constant expressions from C++17 on, which the Qt 6 types in this file already require.

The check, `entriesAreSound`, counts for each entry how many entries carry its name and expects exactly one, namely the entry itself. It compares through `std::string_view`, because comparing the `const char *` values would compare pointers. It also requires that the site starts with `scheme`, has at least one character after it and contains no further slash, and that the first character of the path is a slash. An empty path fails as well, since its first character is the terminator. The nested walk is quadratic, but it runs on a short table and only during compilation.

I considered an assertion inside `page` instead. It would fire only in debug builds, only once the list is built, and it could not see duplicate names at all. A unit test over `webLinks()` could catch more, but it would see joined addresses and would have to infer which half was wrong. A `static_assert` next to the tables reports the mistake to the person making it. Its single message covers all three rules, so the author still has to look at the row just written, which seems acceptable.

The captions need care because they must not change. Each of the present captions ends in a space and three dots, including the toolbar hint and the rows that append this ending to a name. I store the label without the ending and add it once in `makeLinks`. For `mnuWOSupport`, the present lines give `&Online Support ...` from one literal, and the new lines give the same text from the label `&Online Support` plus the ending. For `btnUpdate`, the bar between the two parts of the hint stays inside the label, so that text is also identical.

The product site's name is a related weak spot. The host is written once inside `productSite` and again in `productSiteNameText`, so changing one without the other would make the status bar show a name that differs from the page it opens. With `scheme` available as a constant, `productSiteName` can return the part of `productSite` after those seven characters. For the present value this is exactly the text of the second constant, which can then go. The status bar uses that name to measure its link, so the text really does have to be identical.

Two comments need attention along with the code. The one in `findWebLink` says that the first row with the name wins, which suggests that duplicates are a normal case. After this change they cannot occur, so the comment should say that names are unique. The loop itself is unchanged, and an unknown name still gives `nullptr`. The file's introduction should also mention that a bad row stops the build, because that is the first thing a person adding a link will run into.

For tests, the useful thing to pin down is that the visible result does not move: the order of object names, each caption with its ending, each address and each place, plus the product site's name as the text of the status bar link. The rejection of bad rows is covered by the `static_assert` itself, since a violating table never becomes a program. It is still worth trying by hand, once with a path that lacks its slash and once with a repeated name that matches a sibling's, to confirm that the check reaches across the tables.

@@ -3,17 +3,22 @@
  * list, and derives the other addresses and captions from the same constants. Each address joins a
  * site with a path, so all pages of a site share its host. Lookups walk the table in order and
  * return a pointer into the static list, which stays valid for the rest of the program.
+ * A row with a repeated object name or with a malformed site or path stops the build.
  */
 #include "WebAddresses.h"
+
+#include <string_view>
 
 namespace web {
 namespace {
 
 // The sites. Every address is a plain http address: scheme, host and path.
 constexpr char productSite[] = "http://www.vendalo.example";
-constexpr char productSiteNameText[] = "www.vendalo.example";
 constexpr char brandSite[] = "http://www.brantel.example";
 constexpr char brandSiteName[] = "Brantel Financial Calculators";
+
+// Every site constant starts with the scheme; the rest of it is the host name.
+constexpr std::string_view scheme = "http://";
 
 // The update page carries the product initials and the version digits.
 constexpr char updatePage[] = "/updates/VDL2210.htm";
@@ -35,6 +40,37 @@
     {"mnuTry5", "Leasaro Car Lease Calculator", "http://www.leasaro.example"},
 };
 
+// A row of the link table before its site and path are joined, so that each can be checked.
+struct Entry
+{
+    const char *objectName;
+    const char *label; // the caption without its closing dots
+    const char *site;
+    const char *path;
+    Place place;
+};
+
+constexpr auto online = Place::OnlineResourcesMenu;
+
+// The rows ahead of the siblings.
+constexpr Entry leadingEntries[] = {
+    {"mnuWOApplicationInformation", "Information About This &Program", productSite, "/", online},
+    {"mnuWOBlog", "Read Our Financial &BLOG", brandSite, "/wp/", online},
+    {"mnuWOFreeware", "Free Financial &Utilities", brandSite, "/freeware.htm", online},
+    {"mnuWOFerncroft", brandSiteName, brandSite, "/", online},
+};
+
+// The rows after the siblings. The toolbar button opens the same update page as the menu entry;
+// its label is the button's hint, with a bar between its two parts.
+constexpr Entry trailingEntries[] = {
+    {"mnuWOCheckForUpdate", "Check for a &New Version of this Software", productSite, updatePage,
+     online},
+    {"btnUpdate", "Check for Update| Check for New Version", productSite, updatePage,
+     Place::Toolbar},
+    {"mnuWOSupport", "&Online Support", productSite, "/faq.htm", Place::HelpMenu},
+    {"mnuWOSuggestionBox", "&Suggestion Box", productSite, "/suggest.htm", Place::HelpMenu},
+};
+
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
@@ -46,37 +82,45 @@
     return text(site) + text(path);
 }
 
+// Calls visit with each row in menu order: the siblings stand between the two entry tables.
+template <typename Visit>
+constexpr void forEachEntry(Visit visit)
+{
+    for (const Entry &e : leadingEntries)
+        visit(e);
+    for (const Sibling &s : siblings)
+        visit(Entry{s.objectName, s.productName, s.site, "/", Place::TryCalculatorsMenu});
+    for (const Entry &e : trailingEntries)
+        visit(e);
+}
+
+// Object names are unique, a site is the scheme and a bare host, and a path starts with a slash.
+constexpr bool entriesAreSound()
+{
+    bool sound = true;
+    forEachEntry([&sound](const Entry &e) {
+        int sameName = 0;
+        forEachEntry([&](const Entry &other) {
+            if (std::string_view(other.objectName) == e.objectName)
+                ++sameName;
+        });
+        const std::string_view site = e.site;
+        const bool bareSite = site.size() > scheme.size() && site.substr(0, scheme.size()) == scheme
+                && site.find('/', scheme.size()) == std::string_view::npos;
+        if (sameName != 1 || !bareSite || e.path[0] != '/')
+            sound = false;
+    });
+    return sound;
+}
+static_assert(entriesAreSound(), "link table: repeated object name, or malformed site or path");
+
 QList<WebLink> makeLinks()
 {
-    const auto online = Place::OnlineResourcesMenu;
-    QList<WebLink> links = {
-        {QLatin1StringView("mnuWOApplicationInformation"),
-         QStringLiteral("Information About This &Program ..."), page(productSite, "/"), online},
-        {QLatin1StringView("mnuWOBlog"), QStringLiteral("Read Our Financial &BLOG ..."),
-         page(brandSite, "/wp/"), online},
-        {QLatin1StringView("mnuWOFreeware"), QStringLiteral("Free Financial &Utilities ..."),
-         page(brandSite, "/freeware.htm"), online},
-        {QLatin1StringView("mnuWOFerncroft"), text(brandSiteName) + QStringLiteral(" ..."),
-         page(brandSite, "/"), online},
-    };
-    // Siblings are appended in array order after the four Online Resources entries, which keeps
-    // the table in menu order.
-    for (const Sibling &s : siblings) {
-        links.append({QLatin1StringView(s.objectName), text(s.productName) + QStringLiteral(" ..."),
-                      page(s.site, "/"), Place::TryCalculatorsMenu});
-    }
-    links.append({QLatin1StringView("mnuWOCheckForUpdate"),
-                  QStringLiteral("Check for a &New Version of this Software ..."),
-                  page(productSite, updatePage), online});
-    // The toolbar button opens the same update page as the menu entry; its caption is the button's
-    // hint, with a bar between its two parts.
-    links.append({QLatin1StringView("btnUpdate"),
-                  QStringLiteral("Check for Update| Check for New Version ..."),
-                  page(productSite, updatePage), Place::Toolbar});
-    links.append({QLatin1StringView("mnuWOSupport"), QStringLiteral("&Online Support ..."),
-                  page(productSite, "/faq.htm"), Place::HelpMenu});
-    links.append({QLatin1StringView("mnuWOSuggestionBox"), QStringLiteral("&Suggestion Box ..."),
-                  page(productSite, "/suggest.htm"), Place::HelpMenu});
+    QList<WebLink> links;
+    forEachEntry([&links](const Entry &e) {
+        links.append({QLatin1StringView(e.objectName), text(e.label) + QStringLiteral(" ..."),
+                      page(e.site, e.path), e.place});
+    });
     return links;
 }
 
@@ -93,7 +137,7 @@
 const WebLink *findWebLink(QStringView objectName)
 {
     for (const WebLink &link : webLinks()) {
-        // The first row with the name wins; a name that matches no row gives nullptr.
+        // Object names are unique in the table; a name that matches no row gives nullptr.
         if (link.objectName == objectName)
             return &link;
     }
@@ -112,7 +156,8 @@
 
 QString productSiteName()
 {
-    return text(productSiteNameText);
+    // The host name is what follows the scheme.
+    return text(productSite + scheme.size());
 }
 
 QString statusBarLinkHtml()
